Looking up an open form by asset name ignores group depth. When the same asset is open in several groups, GetUIForm(asset) returns the form from the group whose name sorts first, even if another copy is drawn above it, and GetUIForms(asset) lists its results in that same name order. Code that wants the copy on top of the screen therefore gets one that depends on how the groups are named. Both lookups by asset name should follow draw order, highest first, including for groups of equal depth. The drawing order itself must not change.

GetUIForm(asset) walks groups_ and returns the first match. Because groups_ iterates by name, the result is the topmost match in the first group by name, and the comment above the function says outright that this is not the one drawn highest. GetUIForms(asset) walks the same map and appends each group's matches, so its order also depends on names. Yet a group is given a depth precisely to decide what is drawn above what, and a caller asking for a form by asset most likely means the copy in front.

Take a group Default at depth 0 and a group Top at depth 10, with UI/Dialog.json open as serial id 1 in Default and serial id 2 in Top. Today GetUIForm("UI/Dialog.json") returns form 1, because "Default" sorts before "Top", although form 2 is drawn over it. GetUIForms returns form 1 and then form 2. With lookups that follow draw order, the first call returns form 2, and the second returns form 2 and then form 1.

The draw order is already defined in AddUIGroup: a stable sort by ascending depth, applied to the groups in name order, after which the roots are parented in that sequence. I want a single definition of it, so I move the sort into a file-local function, GroupsInDrawOrder, and let AddUIGroup iterate over its result. It uses the same comparison on the same starting order, so the roots are arranged as before. GetUIForms then walks that vector from the back, which puts the group drawn highest first and leaves the order of matches inside a group as it is.

Equal depths need care. Groups A and B at depth 0 and C at depth -1 are drawn as C, A, B, so B is in front of A. Searching highest first therefore has to visit B, A, C. If both A and B hold the asset, GetUIForm returns A's form today and must return B's. Sorting by descending depth with a stable sort would look equivalent, but it would visit A before B and get exactly this tie wrong. That is why I reverse the finished draw order instead of inverting the comparison.

For GetUIForm I do not build the sorted vector. The function may well be called often just to ask whether an asset is open, and an allocation and a sort on each call would be wasteful. One pass over the map is enough: it remembers the best match and its depth, and skips a group only when that group's depth is strictly lower than the remembered one. On a tie the later name replaces the earlier one, which agrees with the draw order. The pass no longer stops at the first match, but there are only as many steps as there are groups, and groups that lie too low are skipped without searching their forms.

Another option is to key groups_ by depth, but that would complicate lookup by group name and need a change to the class declaration. I could also leave the lookups alone and have callers compare depths themselves, but then every caller would have to repeat the tie rule.

Whether a lookup by asset finds anything does not change, only which match comes first, so callers that merely test for an open form get the same answer. The UI extension code uses HasUIForm(asset) in just that way. An asset open in a single group also gives the same form as now. I leave GetAllLoadedUIForms as it is: its order probably decides the order in which closing hooks run, and that is a separate question from looking up an asset.

A test should open one asset in Default and Top and check that GetUIForm returns the form in Top, and that GetUIForms lists it first. A second case should use two groups of equal depth and expect the form from the later name. A third should give the group whose name sorts first the greater depth, so that a lookup that simply takes the last name would fail.

@@ -3,7 +3,8 @@
  * instance; Update later completes the record through Opened or Fail, which both fire an event and
  * release it. InternalClose takes a form out of its group, runs its closing hooks and returns the
  * instance to the pool. Hooks may call back into the manager, so loops over open forms use
- * snapshots, and state is checked again once hooks have run.
+ * snapshots, and state is checked again once hooks have run. Lookups by asset name follow the draw
+ * order of the groups, the form drawn highest first.
  */
 #include "framework/form_manager.h"
 
@@ -21,6 +22,23 @@
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+/// The groups from the one drawn first (lowest) to the one drawn last (highest).
+std::vector<FormGroup*> GroupsInDrawOrder(
+    const std::map<std::string, std::unique_ptr<FormGroup>, std::less<>>& groups) {
+    std::vector<FormGroup*> sorted;
+    sorted.reserve(groups.size());
+    for (auto& [name, g] : groups)
+        sorted.push_back(g.get());
+    // Groups of equal depth keep the map's name order: A at 0, B at 0 and C at -1 give C, A, B.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](FormGroup* a, FormGroup* b) { return a->Depth() < b->Depth(); });
+    return sorted;
+}
+
+}  // namespace
 
 FormManager::FormManager(engine::World& world, engine::SceneLoader& loader, ResourceManager& resources,
                          EventPool& events, const Localization* localization)
@@ -48,14 +66,7 @@
     groups_.emplace(std::move(name), std::move(group));
     // Deeper groups draw later: order the group roots under the forms root by depth.
     if (engine::GameObject* all = root_.Get()) {
-        std::vector<FormGroup*> sorted;
-        for (auto& [n, g] : groups_)
-            sorted.push_back(g.get());
-        // Groups of equal depth keep the map's name order: A at 0, B at 0 and C at -1 give C, A,
-        // B.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](FormGroup* a, FormGroup* b) { return a->Depth() < b->Depth(); });
-        for (FormGroup* g : sorted) {
+        for (FormGroup* g : GroupsInDrawOrder(groups_)) {
             if (engine::GameObject* r = g->Root())
                 r->transform().SetParent(&all->transform(), false);
         }
@@ -190,20 +201,30 @@
     return nullptr;
 }
 
-// Groups are searched in name order and each from its top, so with several matches the result is
-// the topmost one in the first group by name, not the one drawn highest.
+// With several matches the result is the one drawn highest: the topmost in the deepest group that
+// has one. One pass without sorting, as this also answers HasUIForm.
 FormLogic* FormManager::GetUIForm(std::string_view asset) const {
+    FormLogic* top = nullptr;
+    int topDepth = 0;
     for (auto& [name, g] : groups_) {
-        if (FormLogic* f = g->GetUIForm(asset))
-            return f;
-    }
-    return nullptr;
+        // Of groups of equal depth the later name is drawn higher, so only a lower depth is
+        // passed over.
+        if (top && g->Depth() < topDepth)
+            continue;
+        if (FormLogic* f = g->GetUIForm(asset)) {
+            top = f;
+            topDepth = g->Depth();
+        }
+    }
+    return top;
 }
 
 std::vector<FormLogic*> FormManager::GetUIForms(std::string_view asset) const {
     std::vector<FormLogic*> out;
-    for (auto& [name, g] : groups_) {
-        for (FormLogic* f : g->GetUIForms(asset))
+    // Walked from the back, so the matches of the group drawn highest come first.
+    const std::vector<FormGroup*> drawn = GroupsInDrawOrder(groups_);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        for (FormLogic* f : (*it)->GetUIForms(asset))
             out.push_back(f);
     }
     return out;
